The open-flow tests repeat themselves and say less than they could. The fixture's path helper also writes the file, which its name does not show. The missing-file test therefore builds its path by hand, and each test spells out the template call again.

The tests should state briefly which file is opened and what the document then holds, with contents and title checked together in the same way everywhere. The missing-file test should also show directly that the contents stay, and a failure there should tell a load from a renewal. No present check may be lost.

The fixture has one helper, `Path`, and it does two jobs. It writes a file into the temporary folder and returns that file's name as a `QString`. At a call such as `docTemplate.OpenDocumentFile(Path("a.x", "abc"))` the write is hidden inside an argument, behind a name that promises only a conversion.

The missing-file test shows the cost of that. It needs a path to a file that does not exist, so it cannot use `Path`, because `Path` would create the file. It repeats `QString::fromStdString(dir.file(...))` instead. The same conversion therefore stands in two places, and the reader has to work out why one test avoids the helper.

The checks have a similar problem. Three of the four tests compare `doc.content` and `doc.GetTitle()` in separate statements, and in the empty-file test the check on `loads` and a comment stand in front of them. The missing-file test compares only the title. It covers the contents indirectly, by requiring `doc.news + doc.loads` to be 0. That sum is a weak report: if it came out as 1, the failure would not say whether the document was loaded or renewed.

I split the helper by what the tests actually do. `Open` takes a name, forms the path and calls the template, and it writes nothing. `WriteAndOpen` writes the file first and then calls `Open`. The path conversion then exists once, and the missing-file test becomes `Open("none.x")`, which reads as the counterpart of `WriteAndOpen("b.x", "ab")`. Both return the template's result, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, where the expected outcome belongs.

For the document I add `ExpectDocument`, which takes the expected contents and title. These two values belong together because they identify the outcome. A document nobody touched still holds "old", a renewed one holds "new" with the default title "Fresh", and a loaded one holds the bytes of its file with the file's name as title. I considered passing the two counters to it as well, but a call ending in two bare integers is hard to read, and not every test states both counts today. The counters therefore stay as named checks in the tests that care about them.

A table of parameterised cases would be another way to remove the repetition. I decide against it, because the tests differ in more than data: one sets a title beforehand and opens no existing file, one looks at the path name, and one looks at the modified flag. A table would need optional columns for all of that and would lose the descriptive test names. Small helpers remove the repetition and leave each test readable on its own.

Take the two-byte file "b.x" with contents "ab" as an example. Under the present lines the test expects false, `news` equal to 1, contents "new", title "Fresh", an empty path name and one message. Under the new lines it expects the same values. The message check changes its form: instead of asserting a size of 1 and then comparing element 0, it compares `messages` with a vector that holds only `kUnexpectedFormatMessage`. That is the same condition, and with no message at all it fails cleanly without needing an `ASSERT` to protect an index. If there were two messages, the failure would print both texts and not just the sizes 2 and 1.

For the missing file "none.x" the present lines expect false, a counter sum of 0, the title "keep" and one message. The new lines expect `loads` equal to 0 and `news` equal to 0 separately, which follows from the sum because both counters start at zero and only count up. They also expect the contents "old". That cannot fail with the program as it stands, since a call of `Serialize` or `OnNewDocument` is what changes the contents, and neither happens. The direct check is still worth having, because it states what the test's name promises.

I do not add checks that the present tests leave open and that I would have to infer. The wording of the message for the missing file is one of them: the count of one stays as it is. Whether an empty file opens without any message is another. Both can probably be pinned down, but they would be new claims about the framework and not a tidier statement of what is tested now.

One drawback of a checking helper is that googletest reports the line inside the helper and not the line of the caller. Each test calls `ExpectDocument` once, so the test name still leads straight to the call, and a `SCOPED_TRACE` would add noise without telling more. If a test ever checks the document twice, a trace would become useful.

Nothing outside the tests has to change, and no include is needed, because `std::vector` is already used for `messages` and the helpers use only calls the fixture makes today. In the empty-file and missing-file tests I put the explanatory comment ahead of the call it explains, and the missing-file comment now says that contents and title both stay. The tests themselves are what pins the behaviour down, so it is enough that all four still pass with the same expectations on results, titles and messages.

@@ -41,10 +41,26 @@
 
 class DocumentFlow : public ::testing::Test {
 protected:
-    QString Path(const std::string& name, const std::string& content)
+    // Opens the file of that name in the test's folder through the template. It writes nothing,
+    // so a name that no test has written stands for a missing file.
+    bool Open(const std::string& name)
+    {
+        return docTemplate.OpenDocumentFile(QString::fromStdString(dir.file(name)));
+    }
+
+    // Writes the file first, then opens it.
+    bool WriteAndOpen(const std::string& name, const std::string& content)
     {
         WriteWholeFile(dir.file(name), content);
-        return QString::fromStdString(dir.file(name));
+        return Open(name);
+    }
+
+    // Contents and title together tell the outcomes apart: "old" is an untouched document,
+    // "new" a renewed one, anything else was read from the file.
+    void ExpectDocument(const std::string& content, const QString& title) const
+    {
+        EXPECT_EQ(doc.content, content);
+        EXPECT_EQ(doc.GetTitle(), title);
     }
 
     TempWorkDir dir;
@@ -57,9 +73,8 @@
 
 TEST_F(DocumentFlow, GoodFileBecomesTheDocumentsFile)
 {
-    EXPECT_TRUE(docTemplate.OpenDocumentFile(Path("a.x", "abc")));
-    EXPECT_EQ(doc.content, "abc");
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("a.x"));
+    EXPECT_TRUE(WriteAndOpen("a.x", "abc"));
+    ExpectDocument("abc", QStringLiteral("a.x"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.empty());
 }
@@ -68,31 +83,29 @@
 {
     // Two bytes: the load began and failed, so the document is renewed once and one message
     // appears.
-    EXPECT_FALSE(docTemplate.OpenDocumentFile(Path("b.x", "ab")));
+    EXPECT_FALSE(WriteAndOpen("b.x", "ab"));
     EXPECT_EQ(doc.news, 1);
-    EXPECT_EQ(doc.content, "new");
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Fresh"));
+    ExpectDocument("new", QStringLiteral("Fresh"));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kUnexpectedFormatMessage);
+    EXPECT_EQ(messages, std::vector<QString>{kUnexpectedFormatMessage});
 }
 
 TEST_F(DocumentFlow, EmptyFileIsNotHandedToTheDocument)
 {
-    EXPECT_TRUE(docTemplate.OpenDocumentFile(Path("c.x", "")));
     // An empty file counts as opened, but Serialize is never called, so content stays "old".
+    EXPECT_TRUE(WriteAndOpen("c.x", ""));
     EXPECT_EQ(doc.loads, 0);
-    EXPECT_EQ(doc.content, "old");
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("c.x"));
+    ExpectDocument("old", QStringLiteral("c.x"));
 }
 
 TEST_F(DocumentFlow, MissingFileLeavesTheDocumentAlone)
 {
     doc.SetTitle(QStringLiteral("keep"));
-    // The file never exists, so the load never begins: no renewal, and the title stays.
-    EXPECT_FALSE(docTemplate.OpenDocumentFile(QString::fromStdString(dir.file("none.x"))));
-    EXPECT_EQ(doc.news + doc.loads, 0);
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("keep"));
+    // The file never exists, so the load never begins: no renewal, and contents and title stay.
+    EXPECT_FALSE(Open("none.x"));
+    EXPECT_EQ(doc.loads, 0);
+    EXPECT_EQ(doc.news, 0);
+    ExpectDocument("old", QStringLiteral("keep"));
     EXPECT_EQ(messages.size(), 1u);
 }
 
